Several tests repeat the same setup by hand: they set a frame limit, set a fixed dt, install the frame observer and then start the loop, with local variables and comments in between. The helper that queues events before the first frame spells out the same sequence again. This hides how many frames a test runs and at what step, and a new test can easily leave one of the settings out. Please have these tests state the frame count, the dt and their per-frame callbacks together in a single place. What they check must stay exactly as it is.

Five tests and one helper in App go through the same four steps: setFrameLimit, setFixedDeltaTime, setFrameObserver and run. In runWithEventsBeforeFirstFrame the steps stand close together. In the tests they are spread out, because local variables and their comments sit between the settings and the observer, and the run() call comes only after the last lambda. A reader of minimiseAndRestore meets the limit of 8 and the dt of 0.02 first, then two counters, then the observer, and finds out only at the end that the loop is started.

The repetition is also a small trap. The four calls depend on one another only by convention, so a new test that copies three of them still compiles. Without setFixedDeltaTime the dt would probably come from the real clock, and without setFrameLimit a test whose stopping event fails would probably never end. The comment in escapeAndQuitEndTheLoop gives exactly that reason for its limit of 100. One call that demands both numbers removes the chance of forgetting either of them.

I therefore give App one member, runFrames, which takes the frame count, the dt, the callback before each frame and an optional callback after each frame. It applies the settings, installs the observers and returns the result of run(). App is the right home for it, because the existing helper already lives there and calls the same inherited functions. That helper stays and delegates to runFrames, since its own job, queueing events only when the index is 0, is still useful.

The obvious alternative is to stretch runWithEventsBeforeFirstFrame to cover the other tests. It does not fit them: its callback takes no index and fires once, whereas minimiseAndRestore acts at several different frames and frameLimitWithFixedDt checks the index of every frame. Putting the limit and the dt into App's initial state would be shorter still, but it would move the numbers away from the tests whose expectations depend on them.

For the same reason I do not give the dt a default value. Most of these runs use 0.02, but frameLimitWithFixedDt needs 0.05, because it expects a rate of 20, and updatesSeeEveryDt needs 0.025, because it compares the recorded values with that number. With the dt written next to the frame count, each expectation can be checked against the call above it. Only the callback after the frame defaults to nullptr, since two of the tests pass nullptr there today.

The return value matters in two places. frameLimitWithFixedDt and escapeAndQuitEndTheLoop compare the result of run() with 0, so runFrames has to return it as an int. I store it in a local variable and compare that, instead of wrapping the whole call in QCOMPARE. QCOMPARE puts the text of its arguments into the failure message, and a message containing two complete lambdas would be hard to read. The other callers ignore the result, as they do now.

Take updatesSeeEveryDt as an example. At present it sets a limit of 3 and a dt of 0.025, installs nullptr and a copying lambda, and calls run(); the expected vector is 0.025f three times. Afterwards it calls runFrames with 3, 0.025, nullptr and the same lambda. The same values reach the same setters in the same order, so dts is again 0.025f three times. Passing nullptr for the first callback gives an empty std::function, which should mean the same to setFrameObserver as the nullptr it gets today.

The quit test works the same way. It passes 100 and 0.02 with one callback, and the omitted second callback becomes nullptr, which is what it passes explicitly now. framesRun() must still be 3, far below the limit of 100, so the check still shows that the event and not the limit ended the loop. This is why the comment on runFrames says that it runs at most the given number of frames, since the loop may stop earlier.

One difference in order needs a look. In four of the tests the limit and the dt are set before the local variables are initialised, and afterwards they are set once those variables exist. The initialisers are plain zeros, a -1, an empty vector and a CCSize, and none of them reads anything from app, so this cannot be observed. The lambdas capture by reference, and the variables they use are still declared before the call and live until the test returns. The callbacks are taken by value and moved on, as the existing helper already does with afterFrame.

No new case is needed, because the existing checks already pin down the behaviour of runFrames. frameLimitWithFixedDt covers the frame count, the dt through the rate, both callbacks and the returned value. resizeReshapesAndTellsTheListener covers a run of 4 frames with a callback on either side, and minimiseAndRestore covers the form without the second one. If runFrames swapped its callbacks or dropped the dt, those comparisons should fail. All of the comparisons keep their expected values.

@@ -136,13 +136,22 @@
     // view must not keep the pointer.
     ~App() override { CCEGLView::sharedOpenGLView().setListener(nullptr); }
 
+    // Runs at most `frames` frames of `dt` seconds each and returns the result of run(). The
+    // callbacks get the index of the frame; either of them may be nullptr.
+    int runFrames(unsigned frames, double dt, std::function<void(unsigned)> beforeFrame,
+                  std::function<void(unsigned)> afterFrame = nullptr) {
+        setFrameLimit(frames);
+        setFixedDeltaTime(dt);
+        setFrameObserver(std::move(beforeFrame), std::move(afterFrame));
+        return run();
+    }
+
     // Runs `frames` frames of 0.02 s; pushEvents() queues window-system events before the first one,
     // afterFrame (optional) runs after every frame.
     void runWithEventsBeforeFirstFrame(unsigned frames, const std::function<void()>& pushEvents,
                                        std::function<void(unsigned)> afterFrame = nullptr) {
-        setFrameLimit(frames);
-        setFixedDeltaTime(0.02);
-        setFrameObserver(
+        runFrames(
+            frames, 0.02,
             [pushEvents](unsigned i) {
                 // The observer is called before every frame, but the events must be queued once.
                 // They are picked up after this frame's turn, which is why callers ask for at
@@ -151,7 +160,6 @@
                     pushEvents();
             },
             std::move(afterFrame));
-        run();
     }
 };
 
@@ -209,20 +217,18 @@
 private slots:
     void frameLimitWithFixedDt() {
         App app;
-        app.setFrameLimit(12);
-        app.setFixedDeltaTime(0.05);
         unsigned before = 0, after = 0;
         float rate = 0;
         // The indices must run 0, 1, 2 and so on without a gap. A failed QCOMPARE in here leaves
         // only the lambda, but still marks the test as failed.
-        app.setFrameObserver([&](unsigned i) { QCOMPARE(i, before++); },
-                             [&](unsigned) {
-                                 ++after;
-                                 // Read during the run, because the director is gone when run()
-                                 // returns.
-                                 rate = CCDirector::sharedDirector()->getFrameRate();
-                             });
-        QCOMPARE(app.run(), 0);
+        const int result = app.runFrames(
+            12, 0.05, [&](unsigned i) { QCOMPARE(i, before++); },
+            [&](unsigned) {
+                ++after;
+                // Read during the run, because the director is gone when run() returns.
+                rate = CCDirector::sharedDirector()->getFrameRate();
+            });
+        QCOMPARE(result, 0);
         QCOMPARE(app.framesRun(), 12u);
         QCOMPARE(after, 12u);
         // A fixed dt of 0.05 s means 1 / 0.05 = 20 frames per second, however fast the loop really
@@ -233,13 +239,10 @@
 
     void updatesSeeEveryDt() {
         App app;
-        app.setFrameLimit(3);
-        app.setFixedDeltaTime(0.025);
         std::vector<float> dts;
         // Copied after each frame, so the last copy holds all three values when the layer is
         // destroyed.
-        app.setFrameObserver(nullptr, [&](unsigned) { dts = app.layer->dts; });
-        app.run();
+        app.runFrames(3, 0.025, nullptr, [&](unsigned) { dts = app.layer->dts; });
         QCOMPARE(dts, (std::vector<float>{0.025f, 0.025f, 0.025f}));
     }
 
@@ -347,9 +350,8 @@
         QFETCH(bool, escape);
         App app;
         // Only an upper bound, so that the test still ends if the event fails to stop the loop.
-        app.setFrameLimit(100);
-        app.setFixedDeltaTime(0.02);
-        app.setFrameObserver(
+        const int result = app.runFrames(
+            100, 0.02,
             [&](unsigned i) {
                 if (i == 2) {
                     if (escape) {
@@ -360,9 +362,8 @@
                         SDL_PushEvent(&ev);
                     }
                 }
-            },
-            nullptr);
-        QCOMPARE(app.run(), 0);
+            });
+        QCOMPARE(result, 0);
         // The event is queued before frame 2, that frame is still run, and the loop then stops:
         // frames 0, 1 and 2 make three.
         QCOMPARE(app.framesRun(), 3u);
@@ -414,13 +415,12 @@
 
     void minimiseAndRestore() {
         App app;
-        app.setFrameLimit(8);
-        app.setFixedDeltaTime(0.02);
         // Starts at -1 so that the final comparison with 0 can hold only if the measurement at
         // frame 5 was made.
         int updatesWhileMinimised = -1;
         int updatesAtMinimise = 0;
-        app.setFrameObserver(
+        app.runFrames(
+            8, 0.02,
             [&](unsigned i) {
                 if (i == 2) {
                     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); // handled before the next frame
@@ -437,9 +437,7 @@
                     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
                     pushWindowEvent(SDL_WINDOWEVENT_RESTORED); // harmless while active
                 }
-            },
-            nullptr);
-        app.run();
+            });
         QCOMPARE(app.background, 1);
         QCOMPARE(app.foreground, 1);
         QCOMPARE(updatesWhileMinimised, 0);
@@ -447,10 +445,9 @@
 
     void resizeReshapesAndTellsTheListener() {
         App app;
-        app.setFrameLimit(4);
-        app.setFixedDeltaTime(0.02);
         CCSize winSize;
-        app.setFrameObserver(
+        app.runFrames(
+            4, 0.02,
             [&](unsigned i) {
                 if (i == 1) {
                     CCEGLView::sharedOpenGLView().resize(200, 100);
@@ -459,7 +456,6 @@
                 }
             },
             [&](unsigned) { winSize = CCDirector::sharedDirector()->getWinSize(); });
-        app.run();
         QCOMPARE(winSize, CCSizeMake(200, 100));
         QCOMPARE(app.listener.reshapes, (std::vector<QSize>{QSize(200, 100)}));
         // Four frames have run, yet the listener has one tick: it comes from the resize and
